Cropping a file or shifting its audio copies the packets, but loses the descriptive tags: the title and artist of the file, and the language and title of the chosen tracks. Users then have to retag the result by hand. The output should carry those tags wherever its container can store them. The input's own creation time and stated duration must not carry over.

OpenEditInputs finishes by giving job.out a stream-copy stream for the chosen audio and for the moving video, and returns the result of the second AddCopyStream call. Nothing there reads in->metadata or the metadata of the two input streams. AddCopyStream works from codec parameters and takes rates, aspect ratio, disposition and length as header hints. Tags are not among these, so they probably never reach the output. An edit writes the input's own container type, which makes the loss harder to justify.

OpenEditInputs is the right place for the copy. The input is open there, both output streams exist, and the header is not yet written, whereas RemuxPackets runs after the header, when most muxers have already stored their tags. Crop and audio shift both go through OpenEditInputs, so one change serves both. Trim takes only the output format from this code, so it probably needs separate work and stays outside this task.

For the file I copy the whole dictionary with av_dict_copy and then remove creation_time and duration. Those two describe the old file, and a crop makes a stated duration wrong. For the streams I do the reverse and take only language and title. Stream dictionaries often hold statistics such as byte and frame counts, which go stale when a crop stops early, so copying everything and listing exceptions would be fragile there.

Take an input with title "Holiday" and a creation_time, whose chosen audio stream has language "fra". Today OpenEditInputs passes none of these on. With the new code job.out holds title "Holiday" and no creation_time, and job.audioOut holds language "fra". If the video stream has neither a language nor a title, both lookups return null and job.videoOut gains nothing. An input without any tags leaves the output dictionaries as they were, and the function still returns Ok. Key lookup uses flags 0, which ignores case, so a tag spelled DURATION is removed too.

The dictionary calls can fail when memory runs out. Each result is checked, including those of the removals, because av_dict_set may allocate even when it deletes. A negative code goes through StatusFromAv, so callers get NoMemory, which OpenEditInputs can already return. The stream checks and their error codes keep their order, since the tags are copied only after both streams are made. A test should crop and shift a tagged file and read back the title and the audio language. It should also check that the input's creation_time is absent, and that an untagged file still succeeds. It should not compare the whole dictionary, because the muxer may add entries of its own, such as encoder.

@@ -16,6 +16,30 @@
   int64_t startTs = 0;
   int64_t shiftTs = 0;
 };
+
+// Gives out the input file's tags (title, artist), except those that state facts
+// of the old file itself: when it was made and how long it lasts.
+Status CopyFileTags(const AVFormatContext *in, AVFormatContext *out) noexcept {
+  int err = av_dict_copy(&out->metadata, in->metadata, 0);
+  if (err < 0) return StatusFromAv(err);
+  for (const char *key : {"creation_time", "duration"}) {
+    err = av_dict_set(&out->metadata, key, nullptr, 0);
+    if (err < 0) return StatusFromAv(err);
+  }
+  return Status::Ok;
+}
+
+// Gives out the language and title of in. Other stream tags are left: many are
+// statistics (bytes, frames) that an edit makes wrong.
+Status CopyStreamTags(const AVStream *in, AVStream *out) noexcept {
+  for (const char *key : {"language", "title"}) {
+    const AVDictionaryEntry *tag = av_dict_get(in->metadata, key, nullptr, 0);
+    if (!tag) continue;
+    const int err = av_dict_set(&out->metadata, key, tag->value, 0);
+    if (err < 0) return StatusFromAv(err);
+  }
+  return Status::Ok;
+}
 
 void RoutePacket(AVPacket *pkt, const CopyRoute &route) noexcept {
   ShiftPacketTimes(pkt, route.startTs);
@@ -44,7 +68,12 @@
   if (job.videoIndex < 0) return Status::VideoStreamNotFound;
   st = AddCopyStream(job.out.get(), in->streams[job.audioIndex], job.audioOut);
   if (!IsOk(st)) return st;
-  return AddCopyStream(job.out.get(), in->streams[job.videoIndex], job.videoOut);
+  st = AddCopyStream(job.out.get(), in->streams[job.videoIndex], job.videoOut);
+  // Muxers take their tags when the header is written, so they are set here.
+  if (IsOk(st)) st = CopyFileTags(in, job.out.get());
+  if (IsOk(st)) st = CopyStreamTags(in->streams[job.audioIndex], job.audioOut);
+  if (IsOk(st)) st = CopyStreamTags(in->streams[job.videoIndex], job.videoOut);
+  return st;
 }
 
 Status RemuxPackets(EditJob &job, int32_t shiftMs, VideoPacketStage &stage) noexcept {
